The tests of the coroutine helpers look at most outcomes only once enough time has passed, so a helper that acts too early still passes. A time limit that runs out halfway, a detached failure reported at the wrong moment, or a guard that is dead from the start can slip through. Please make these tests also fail when a timeout, result, failure report or resumption comes before its moment. A shared result that ends in failure should be covered as well, because its waiters are only tested with a value. The helpers themselves should stay as they are.

These tests run on a fake clock, so a test can decide exactly how far time moves. The present lines use that only to reach the moment of the outcome. They jump straight to it and then check that the outcome is there, which catches a helper that acts too late or not at all. A helper that acts too early looks the same as a correct one.

The clearest case is the timeout test. The work takes 10 s and the limit is 3 s, and the test calls `fake.advance(3s)` and expects `timedOut` to be true. Suppose `withTimeout` armed its timer with half the limit. The caller would give up at 1500 ms, `timedOut` would be true well before 3 s, and the check would still pass. `finished` would be false at 3 s and true after the next 7 s, so the rest of the test would pass too.

The two other timeout tests would not notice this either. Both use a limit of 5 s, which halves to 2500 ms, while their work ends after 2 s in one and after 1 s in the other. So a wrong limit of that kind gets through all three tests, although the limit is the very thing `withTimeout` is for.

The cure is to stop one millisecond short of the moment, check that nothing has happened, and then move the last millisecond. In the timeout test the clock goes to 2999 ms, where `timedOut` must be false and `waiter` must not be ready, and then to 3 s, where both must be true. With the halved limit, `timedOut` is already true at 2999 ms, so the new check fails where the present one passes. One millisecond is the natural step, because `Millis` is the unit in which the helpers take their delays.

I check `waiter.isReady()` as well as `timedOut`, since the flag is set only in the `catch` branch. If `withTimeout` returned early with some value instead of throwing, the flag would stay false at 2999 ms and look correct, whereas the finished waiter gives it away. The end of the work gets the same treatment: 6999 ms after the limit `finished` must still be false, and the last millisecond sets it. The check at 3 s that the work has not finished stays.

In the test where the work is in time, the result must not be ready at 1999 ms and must be ready at 2 s. The `finished` flag is passed in there today but never looked at, so I check it on both sides of that moment. I also let another 3 s pass before the result is read, which brings the clock to the 5 s limit. The value must still be 42, because a limit that passes after the work has ended may not replace the result.

The test for the work's own failure has a second weakness. It calls `test::await(waiting)` without first checking that the task has ended. If the failure got lost, `await` would run its event loop for up to 10000 ms of real time before it threw, and that error would not be an `mrv::Error`, so the test would end with a stray exception. An `ASSERT_TRUE` on `isReady()` makes that case fail at once with a clear cause. Before it, the check at 999 ms shows that the failure does not arrive early.

For detached tasks, the comment already says that the second error arrives only once the clock has advanced, but no check backs this. The received list is compared once, at the very end. If the first error were held back until the clock moved, the final list would still hold the same two entries in the same order. I therefore compare the list right after the first `spawn`, and again at 999 ms, when the second task is still asleep. Both times it must hold only the entry for the error thrown at once.

This expectation follows from how `spawn` works. QCoro tasks start eagerly, so a task that throws before any suspension has already failed when `spawn` receives it, and the report is made before `spawn` returns. The new checks are all `EXPECT`, not `ASSERT`, because the sink refers to a local list and the test must always reach the `setErrorSink({})` call after the advance.

In the completer test, `seen` is compared only after the two refused calls to `complete` and `fail`. If the first call stored the value and a later call resumed the waiters, that comparison would still pass. I check before the first completion that `seen` is empty and `isCompleted()` is false. Directly after it, both waiters must be ready and `seen` must have two entries. The present comparison after the refused calls stays, so it now shows that those calls add nothing.

The failure side of `Completer` needs its own test, since the present one calls `fail` only when a value is already there and expects a refusal. The new test lets two coroutines wait, checks that nothing has been caught yet, then calls `fail` with a `std::runtime_error` and expects both to have caught "broken" on the next line. A later value and a later failure must both be refused, and a task taken from the result afterwards must throw the same type.

The guard test has the smallest gap. `early` is taken from `closing`, the flag is killed, and the guard must then be dead. A guard that was never alive would satisfy that, so I check that it is alive before `kill()`. I also ask for a guard after `kill()` and expect it to be dead, because `kill()` resets the token and a weak pointer made from an empty shared pointer is expired.

I considered checking `pendingTimers()` on the fake clock to show that the limit's timer is gone once the work has finished. Whether a cancelled timer leaves that count at once is probably so but would have to be checked, and it says nothing about what a caller gets. I also considered a shared function that performs the stop just before a moment, but the checks on both sides differ in each test, and two plain `advance` calls are easier to read.

None of this needs a change in the helpers: each new expectation follows from what they do today. The total time each timeout test passes through stays easy to add up: 2 s plus 3 s, then 3 s plus 7 s, then 1 s. No real waiting is added, because the clock moves only through `advance` and every task handed to `await` has already ended.

@@ -37,8 +37,14 @@
 TEST_F(AsyncTest, TimeoutGivesTheResultWhenTheWorkIsInTime) {
   bool finished = false;
   auto waiting = withTimeout(slowAnswer(2s, &finished), 5s);
-  fake.advance(2s);
+  fake.advance(1999ms);
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(waiting.isReady()) << "there is no result before the work has ended";
+  fake.advance(1ms);
+  EXPECT_TRUE(finished);
   ASSERT_TRUE(waiting.isReady());
+  // This brings the clock to the limit, which no longer matters once the result is there.
+  fake.advance(3s);
   EXPECT_EQ(test::await(waiting), 42);
 }
 
@@ -54,12 +60,18 @@
     }
   };
   auto waiter = waitForAnswer();
-  // The limit falls at 3 s and the work ends at 10 s, so here only the timeout has happened; the 7
-  // s below bring the work to its end.
-  fake.advance(3s);
+  // The limit falls at 3 s and the work ends at 10 s. The clock stops one millisecond short of each
+  // moment first, so that acting too early fails the test as well as acting too late.
+  fake.advance(2999ms);
+  EXPECT_FALSE(timedOut) << "the caller must not give up before the limit";
+  EXPECT_FALSE(waiter.isReady());
+  fake.advance(1ms);
   EXPECT_TRUE(timedOut);
+  EXPECT_TRUE(waiter.isReady());
   EXPECT_FALSE(finished);
-  fake.advance(7s);
+  fake.advance(6999ms);
+  EXPECT_FALSE(finished) << "the timeout must not shorten the work";
+  fake.advance(1ms);
   EXPECT_TRUE(finished) << "the work must run to its end after the caller gave up";
 }
 
@@ -69,7 +81,11 @@
     throw Error(QStringLiteral("unavailable"), QStringLiteral("backend down"));
   };
   auto waiting = withTimeout(failing(), 5s);
-  fake.advance(1s);
+  fake.advance(999ms);
+  EXPECT_FALSE(waiting.isReady()) << "there is no failure before the work has failed";
+  fake.advance(1ms);
+  // If the failure got lost, await() below would wait for it in real time.
+  ASSERT_TRUE(waiting.isReady());
   try {
     test::await(waiting);
     FAIL() << "expected an error";
@@ -88,6 +104,9 @@
     throw Error(QStringLiteral("internal"), QStringLiteral("at once"));
     co_return;  // makes this a coroutine: the failure belongs to the task, not to the call
   }());
+  // The task failed before any suspension, so its error is reported before spawn() returns.
+  const QStringList onlyFirst{QStringLiteral("runZonedGuarded: [internal] at once")};
+  EXPECT_EQ(received, onlyFirst);
   // Unlike the first task, this one fails after a suspension, so its error arrives only once the
   // clock has advanced.
   spawn([]() -> QCoro::Task<int> {
@@ -96,7 +115,9 @@
   }());
   // A task that succeeds adds nothing to the sink.
   spawn([]() -> QCoro::Task<> { co_return; }());
-  fake.advance(1s);
+  fake.advance(999ms);
+  EXPECT_EQ(received, onlyFirst) << "the second task is still asleep";
+  fake.advance(1ms);
   // The sink holds a reference to the local list, so it is replaced before the list goes out of
   // scope.
   setErrorSink({});
@@ -113,11 +134,41 @@
   // QCoro tasks start at once, so both waiters are already suspended on the result when it is
   // completed.
   auto second = wait();
+  EXPECT_TRUE(seen.isEmpty()) << "no waiter may go on before there is a result";
+  EXPECT_FALSE(result.isCompleted());
   EXPECT_TRUE(result.complete(QStringLiteral("done")));
+  // Checked before the refused calls below, so it is the first completion that resumed them.
+  EXPECT_TRUE(result.isCompleted());
+  EXPECT_TRUE(first.isReady());
+  EXPECT_TRUE(second.isReady());
+  EXPECT_EQ(seen.size(), 2);
   EXPECT_FALSE(result.complete(QStringLiteral("again")));
   EXPECT_FALSE(result.fail(std::runtime_error("late")));
   EXPECT_EQ(seen, (QStringList{QStringLiteral("done"), QStringLiteral("done")}));
   EXPECT_EQ(test::await(result.task()), QStringLiteral("done"));
+}
+
+TEST(CompleterTest, EveryWaiterGetsTheFirstFailure) {
+  Completer<QString> result;
+  QStringList caught;
+  auto wait = [&]() -> QCoro::Task<> {
+    try {
+      co_await result;
+    } catch (const std::runtime_error& e) {
+      caught.append(QString::fromUtf8(e.what()));
+    }
+  };
+  auto first = wait();
+  auto second = wait();
+  EXPECT_TRUE(caught.isEmpty()) << "no waiter may fail before there is a failure";
+  EXPECT_TRUE(result.fail(std::runtime_error("broken")));
+  const QStringList both{QStringLiteral("broken"), QStringLiteral("broken")};
+  EXPECT_EQ(caught, both);
+  // Neither a value nor another failure replaces the first one.
+  EXPECT_FALSE(result.complete(QStringLiteral("late")));
+  EXPECT_FALSE(result.fail(std::runtime_error("again")));
+  EXPECT_EQ(caught, both);
+  EXPECT_THROW(test::await(result.task()), std::runtime_error);
 }
 
 TEST(AliveFlagTest, GuardsSeeTheirOwnerGo) {
@@ -132,7 +183,9 @@
 
   AliveFlag closing;
   auto early = closing.guard();
+  EXPECT_TRUE(early.alive()) << "the guard must hold until its owner closes";
   closing.kill();
+  EXPECT_FALSE(closing.guard().alive()) << "a closed owner must not hand out live guards";
   EXPECT_FALSE(early.alive());
 }
 
